When an ending closes at a plain or invisible bar at the end of a score, and another ending begins at the start of the next score, the first ending's bracket is drawn with its right end open. The same two endings side by side within one score give a closed bracket. The open end is meant for the last ending, when more music follows it. The look of a bracket should not depend on where the score happens to break, so close an ending that has another directly after it on the next score. Pedal handling at endings must stay as it is.

The decision about the open right end sits in do_endings. If the closing bar has endingloc ENDITEM and its bartype is SINGLEBAR or INVISBAR, the function walks the main list from end_p->next, and the first S_STAFF it meets turns openend into YES. The comment there says what this is for: more music follows a plain bar, so the last ending stays open. The code tests for more music, but it never tests whether this ending is the last one.

Within a score the gap does no harm. A bar that closes one ending and opens the next carries STARTITEM, so it fails the endingloc test and the openend value passed in survives. At a score break the two roles are split: the bar that ends the score is ENDITEM, and the pseudo bar on the next score's clefsig is STARTITEM. saveped already relies on this arrangement. In its ENDITEM branch it looks for such a clefsig before the next S_CHHEAD and keeps the pedal snapshot when it finds one, because the endings go on. do_endings needs the same knowledge and does not have it.

Take an ending whose closing bar is a SINGLEBAR with ENDITEM, followed in the list by a FEED, a CLEFSIG whose pseudo bar is STARTITEM, a CHHEAD and a STAFF. pr_endings passes NO for openend. Today the condition in do_endings holds, the walk reaches the STAFF, and openend becomes YES, so the bracket is left open although the next ending starts immediately. With the new test the STARTITEM pseudo bar is found before the CHHEAD, the walk for a staff is skipped, and openend stays NO. If the pseudo bar is NOITEM instead, or the clefsig has none, nothing is found, the STAFF is reached as before, and the result is still YES.

I move the search out of saveped into a small helper, next_ending_follows, and call it from both functions. Writing a second copy of the loop in do_endings would also work, but then the two places could drift apart on what counts as endings going on, and pedals and brackets could disagree about the same bar. The helper starts at the node it is given, stops at S_CHHEAD or at the end of the list, and checks bar_p for null before reading endingloc, exactly as the loop in saveped does. The pedal snapshot is therefore kept and dropped in the same cases as now.

Another option is to stop the staff search at the next FEED, so that only music in the same score counts. That would be wrong: a genuinely last ending that closes at a plain bar at the end of a score, with ordinary music on the next one, is supposed to stay open, and it would become closed. The existing search past the end of the score is deliberate, and I keep it. The missing fact is the start of the next ending, not the distance to the next staff.

The limit at S_CHHEAD matters for the bracket too. An ending that begins several measures later must not close this one, since there is music in between. Only a pseudo bar that comes before the first chord list counts, which means the next ending begins with the very next measure. Bars such as a REPEATEND never reach the new test, because the bartype condition already excludes them and they keep the openend value they were given.

Two comments need to follow the behaviour. The one inside the search in do_endings says that a plain bar keeps the passed openend value only when no staff follows at all, and that stops being true. The one in pr_endings says that ENDITEM and NOITEM differ only in whether an ending must be open. That already passes over the open right end, so I mention it there, since the NO passed at that call is not the final word for an ENDITEM bar.

A test should build the list from my example and check that the bracket gets its closing stroke, once with SINGLEBAR and once with INVISBAR. A companion case with a NOITEM pseudo bar should check that the right end stays open, so that the fix cannot simply close everything at a score break. A third case could put the STARTITEM pseudo bar behind a CHHEAD and expect an open end. For saveped, a case with ENDITEM followed by a STARTITEM pseudo bar should confirm that Ped_snapshot[0] is still YES afterwards, and that it becomes NO without that pseudo bar.

@@ -51,6 +51,20 @@
     pfatal("bad struct type passed to draw_ending");
 }
 
+// Whether another ending begins at the start of the next score, directly after the bar mll_p. The
+// new ending is then marked on the pseudo bar of that score's clefsig, not on the bar itself. The
+// search stops at the next chord list, since an ending that begins after more music does not count.
+bool next_ending_follows(const MAINLL *mll_p)
+{
+    for (const MAINLL *m_p = mll_p; m_p != nullptr && m_p->str != S_CHHEAD; m_p = m_p->next) {
+        if (m_p->str == S_CLEFSIG && m_p->u.clefsig_p->bar_p != nullptr &&
+            m_p->u.clefsig_p->bar_p->endingloc == STARTITEM) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The upright runs from y + 1/72 to y + 12/72 at x + 1/36, which is exactly where pr_end_line
 // starts its horizontal, so the two meet in a corner. Change these offsets in both functions
 // together.
@@ -90,11 +104,14 @@
 {
     const BAR *end_bar_p = bar_of(end_p);
     if (end_bar_p->endingloc == ENDITEM &&
-        (end_bar_p->bartype == SINGLEBAR || end_bar_p->bartype == INVISBAR)) {
-        // More music after a plain bar: the last ending stays open.
+        (end_bar_p->bartype == SINGLEBAR || end_bar_p->bartype == INVISBAR) &&
+        !next_ending_follows(end_p)) {
+        // More music after a plain bar: the last ending stays open. An ending with another one
+        // directly after it on the next score is not the last, and is closed just as it would be
+        // if both stood on one score.
         for (const MAINLL *m_p = end_p->next; m_p != nullptr; m_p = m_p->next) {
-            // The search runs on past the end of the score, to the end of the list. Only when no
-            // staff follows at all does a plain bar keep the openend value passed in.
+            // The search runs on past the end of the score, to the end of the list. When no staff
+            // follows at all, the last ending keeps the openend value passed in.
             if (m_p->str == S_STAFF) {
                 openend = YES;
                 break;
@@ -202,8 +219,8 @@
             }
             [[fallthrough]];
         case NOITEM:
-            // ENDITEM and NOITEM both close whatever is open; they differ only in that NOITEM is
-            // allowed when nothing is.
+            // ENDITEM and NOITEM both finish whatever is open. NOITEM is also allowed when nothing
+            // is, and only at an ENDITEM bar may do_endings still leave the right end open.
             last_p = m_p;
             if (start_p != nullptr) {
                 do_endings(start_p, m_p, Endlabel, NO);
@@ -372,12 +389,9 @@
             Ped_snapshot[0] = YES;
         }
     } else if (bar_p->endingloc == ENDITEM) {
-        for (const MAINLL *m_p = mll_p; m_p != nullptr && m_p->str != S_CHHEAD; m_p = m_p->next) {
-            if (m_p->str == S_CLEFSIG && m_p->u.clefsig_p->bar_p != nullptr &&
-                m_p->u.clefsig_p->bar_p->endingloc == STARTITEM) {
-                // The endings go on at the start of the next score.
-                return;
-            }
+        if (next_ending_follows(mll_p)) {
+            // The endings go on at the start of the next score.
+            return;
         }
         // Dropping the snapshot makes the next starting ending take a new one.
         Ped_snapshot[0] = NO;
